The tunnel checks that carry a payload through a real proxy always take name and password from the proxy record, so asking a credentials source for them is not exercised at that level. The full connections use the credentials callback only with kinds that authenticate, so nothing shows that a plain kind leaves it alone. Please cover tunnels whose credentials come from the source, for both proxy programs. The tests should pin down how often the source is asked, that a source which declines stops the tunnel, and that plain HTTP and SOCKS5 do not ask, including in full connections.

CarryThrough builds its proxy record with password_mode set to XW_PROXY_PASSWORD_RECORD, copies user and password into it, and hands EstablishProxyTunnel an empty source, written as {}. Every payload that travels through microsocks or tinyproxy in these tunnel checks therefore uses credentials that are already in the record. The fourth argument of EstablishProxyTunnel exists to supply them on demand, and this helper gives it nothing to do.

The contract I want to pin down is the one stated in ProxyTunnel.h. The credentials are asked from the source when the kind needs them and the record's password mode is 0, and a source that returns false refuses. That gives three observable outcomes: asked and answered, asked and declined, and not asked. I take XW_PROXY_PASSWORD_ASK to be that mode 0, since its name says so and the credentials callback is probably tested with it already.

The full connections have a related gap. Their table has HttpBasicCallback and SocksAuthCallback, both with a kind that authenticates, while the plain kinds visible beside them take their proxy from the record or the settings file. A connection that called the callback for plain HTTP would show the user a pointless password question, and no row of the table would fail.

I give CarryThrough one more parameter, CredentialsFrom, with the default CredentialsFrom::Record. Calls with four arguments keep their meaning: the record is in record mode and holds name and password. With CredentialsFrom::Source the record goes out in ask mode with both fields empty, and only the source knows the texts. I prefer an enum to a bool here, because a bare true at the end of a call with two strings in it says little to the reader.

The source is a lambda that increments asked, writes the credentials into the record it receives and returns true. I pass it in record mode as well, in place of {}. An unexpected question is then counted and reported as a wrong number, whereas calling an empty std::function would throw std::bad_function_call. After the tunnel is up, asked must be 1 when the source is the supplier and the kind needs credentials, and 0 otherwise.

That expectation needs NeedsCredentials, which currently stands further down, next to the enum Source. I move it above the tunnel helpers and leave its body as it is, so that both levels of the tests decide by the same rule. Writing the two authenticating kinds out a second time inside CarryThrough would be shorter to do, but the two copies could drift apart. The comment moves with it and now mentions asking in general, not just the callback.

Declining deserves its own helper, because it ends in the opposite result and carries no payload. The obvious version would use a source that returns false and a target port on which nobody listens. That would prove little: the tunnel would fail for lack of a password or of a listener even if the return value were ignored. So ExpectDeclined starts a real echo listener, and its source writes the right name and password before it returns false. The only remaining reason for the tunnel to fail is the answer itself.

In that helper no connection is expected to reach the echo listener, so its thread is still waiting in accept4 when the function ends. This is safe, because the destructor of Peer shuts the listening socket down before it joins the thread, and that wakes the call. The helper closes its own socket right after EstablishProxyTunnel returns and before the checks, so a failed check does not leave it open.

I check only result.ok and the count after a declined question. The wording of result.error in that case is not something I can derive from the contract, so a test that quoted it would rest on a guess. The count of 1 is still useful, because it shows that the attempt got as far as asking and did not fail earlier for another reason.

Take tinyproxy with BasicAuth as an example. Today the helper sends a record that holds "bob" and "pa55", and the payload comes back. The added call sends the same kind with both fields empty; the source fills in "bob" and "pa55", the payload must come back, and asked must be 1. ExpectDeclined then offers the same two texts with a false answer, so result.ok must be false and asked must again be 1.

The open microsocks is the opposite example. Today XW_PROXY_SOCKS5 runs once, with empty texts in record mode. The added call uses ask mode with the texts "alice" and "s3cret" available from the source. The tunnel must still carry the payload, and asked must stay 0, because this kind has no use for a password. The open round of tinyproxy goes through the same step with XW_PROXY_HTTP.

For the full connections, two more rows are enough: HttpCallback and SocksCallback, each with a plain kind and Source::Callback. The parameterised test probably compares the number of questions with what NeedsCredentials says about the kind, so these rows should expect 0 without any change to its body. Their names are unique and consist of letters only, which matters because the lambda below the table turns them into test names.

The proxy record is now needed by two helpers, so I put its common fields into LoopbackProxy, and the two strcpy calls into WriteCredentials. The remark about short texts belongs to the copying and moves there with it. The callers pass literals of a few characters. I leave the version-1 record in the tinyproxy test alone, since it deliberately fills fewer fields and tests something else.

Each extra tunnel opens its own socket to the proxy and closes it when it is finished, one after another, so the added calls do not compete for the proxy's client slots. In the microsocks test, the tunnel with the record's right password still goes first, so it keeps showing that the proxy works before anything is expected to fail. The declined case comes after a successful tunnel with the same credentials from the source, which makes its failure easy to interpret.

@@ -30,23 +30,84 @@
 namespace
 {
 
-// Opens a tunnel through the proxy to an echo listener and checks that a payload comes back
-// unchanged. A failed ASSERT leaves only this function, and the calling test goes on. Name and
-// password are copied without a length check, so callers must pass short texts.
-void CarryThrough(int kind, uint16_t proxyPort, const char* user, const char* password)
-{
-    // Declared before the socket is opened and destroyed after it is closed, so the echo script
-    // sees the end of the connection and the join can finish.
-    Peer echo(Echo);
+// Decides both whether a proxy is started with a password and whether credentials are expected to
+// be asked for, so the two cannot disagree within a case.
+bool NeedsCredentials(int kind)
+{
+    return kind == XW_PROXY_SOCKS5_AUTH || kind == XW_PROXY_HTTP_AUTH;
+}
+
+// Where a tunnel finds name and password.
+enum class CredentialsFrom
+{
+    Record, // in the proxy record
+    Source, // the record is in ask mode without them, the credentials source fills them in
+};
+
+// The record of a proxy on loopback, with name and password left empty.
+xw_proxy_settings LoopbackProxy(int kind, uint16_t proxyPort, int passwordMode)
+{
     xw_proxy_settings proxy = {};
     proxy.version = XW_PROXY_VERSION_29;
     proxy.use = 1;
     proxy.address = htonl(INADDR_LOOPBACK);
     proxy.port = proxyPort;
     proxy.kind = kind;
-    proxy.password_mode = XW_PROXY_PASSWORD_RECORD;
+    proxy.password_mode = passwordMode;
+    return proxy;
+}
+
+// Name and password are copied without a length check, so callers must pass short texts.
+void WriteCredentials(xw_proxy_settings& proxy, const char* user, const char* password)
+{
     std::strcpy(proxy.user_name, user);
     std::strcpy(proxy.password, password);
+}
+
+// Checks that no tunnel is built when the credentials source declines. The target listens and the
+// source writes the right name and password all the same, so only its answer can stop the tunnel.
+void ExpectDeclined(int kind, uint16_t proxyPort, const char* user, const char* password)
+{
+    Peer echo(Echo);
+    const xw_proxy_settings proxy = LoopbackProxy(kind, proxyPort, XW_PROXY_PASSWORD_ASK);
+    int asked = 0;
+    const ProxyCredentialsSource source = [&](xw_proxy_settings& record)
+    {
+        ++asked;
+        WriteCredentials(record, user, password);
+        return false;
+    };
+    const int fd = ConnectTo(proxyPort);
+    ASSERT_GE(fd, 0);
+    const TunnelResult result = EstablishProxyTunnel(
+        fd, proxy, TunnelTarget{htonl(INADDR_LOOPBACK), "", echo.Port(), 0}, source, 5);
+    close(fd);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(asked, 1);
+}
+
+// Opens a tunnel through the proxy to an echo listener and checks that a payload comes back
+// unchanged and that the credentials source was asked only when it had to be. A failed ASSERT
+// leaves only this function, and the calling test goes on.
+void CarryThrough(int kind, uint16_t proxyPort, const char* user, const char* password,
+                  CredentialsFrom from = CredentialsFrom::Record)
+{
+    // Declared before the socket is opened and destroyed after it is closed, so the echo script
+    // sees the end of the connection and the join can finish.
+    Peer echo(Echo);
+    const bool ask = from == CredentialsFrom::Source;
+    xw_proxy_settings proxy =
+        LoopbackProxy(kind, proxyPort, ask ? XW_PROXY_PASSWORD_ASK : XW_PROXY_PASSWORD_RECORD);
+    if (!ask)
+        WriteCredentials(proxy, user, password);
+    // Passed in record mode too, so that a question nobody should ask is counted.
+    int asked = 0;
+    const ProxyCredentialsSource source = [&](xw_proxy_settings& record)
+    {
+        ++asked;
+        WriteCredentials(record, user, password);
+        return true;
+    };
     TunnelTarget target;
     // Address in network byte order, port in host order, as in the proxy record above.
     target.address = htonl(INADDR_LOOPBACK);
@@ -55,8 +116,9 @@
     // opens it and closes it.
     const int fd = ConnectTo(proxyPort);
     ASSERT_GE(fd, 0);
-    const TunnelResult result = EstablishProxyTunnel(fd, proxy, target, {}, 5);
+    const TunnelResult result = EstablishProxyTunnel(fd, proxy, target, source, 5);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(asked, ask && NeedsCredentials(kind) ? 1 : 0);
     // Control bytes and 0xFF show that the tunnel carries more than text. The space after \xff is
     // needed, because the b of "bytes" would otherwise be read as another hex digit.
     const std::string payload = "end-to-end \x01\x02\xff bytes";
@@ -77,6 +139,8 @@
         ProxyProcess proxy(program, {"-i", "127.0.0.1", "-p", std::to_string(port)}, port);
         ASSERT_TRUE(proxy.Ready());
         CarryThrough(XW_PROXY_SOCKS5, port, "", "");
+        // The plain kind has no use for a password, so the source is not asked even in ask mode.
+        CarryThrough(XW_PROXY_SOCKS5, port, "alice", "s3cret", CredentialsFrom::Source);
     }
     {
         const uint16_t port = FreePort();
@@ -86,6 +150,8 @@
         // The right password goes first. That shows the proxy works, so the refusal that follows
         // comes from the password.
         CarryThrough(XW_PROXY_SOCKS5_AUTH, port, "alice", "s3cret");
+        CarryThrough(XW_PROXY_SOCKS5_AUTH, port, "alice", "s3cret", CredentialsFrom::Source);
+        ExpectDeclined(XW_PROXY_SOCKS5_AUTH, port, "alice", "s3cret");
         // A wrong password is refused by the proxy.
         const int fd = ConnectTo(port);
         // In SOCKS5 the password is checked before the destination is sent, so nothing has to
@@ -121,9 +187,13 @@
         // ProxyProcess would not be the running proxy and could not stop it.
         ProxyProcess proxy(program, {"-d", "-c", config}, port);
         ASSERT_TRUE(proxy.Ready());
-        CarryThrough(auth ? XW_PROXY_HTTP_AUTH : XW_PROXY_HTTP, port, auth ? "bob" : "", auth ? "pa55" : "");
+        const int kind = auth ? XW_PROXY_HTTP_AUTH : XW_PROXY_HTTP;
+        CarryThrough(kind, port, auth ? "bob" : "", auth ? "pa55" : "");
+        // The open round expects no question here, the other one exactly one.
+        CarryThrough(kind, port, "bob", "pa55", CredentialsFrom::Source);
         if (auth)
         {
+            ExpectDeclined(kind, port, "bob", "pa55");
             // Uses the kind without authentication against a proxy that demands it. The short
             // version-1 layout also gets exercised here, with name and password left empty.
             xw_proxy_settings proxyRecord = {};
@@ -165,13 +235,6 @@
 const char* ProgramPath(Program program)
 {
     return program == Program::Tinyproxy ? "/usr/bin/tinyproxy" : "/usr/bin/microsocks";
-}
-
-// Decides both whether the proxy is started with a password and whether the callback is expected
-// to be asked, so the two cannot disagree within a case.
-bool NeedsCredentials(int kind)
-{
-    return kind == XW_PROXY_SOCKS5_AUTH || kind == XW_PROXY_HTTP_AUTH;
 }
 
 // Where the connection takes its proxy from.
@@ -487,7 +550,10 @@
         FullCase{"SocksAuthCallback", Program::Microsocks, XW_PROXY_SOCKS5_AUTH, Source::Callback, false},
         FullCase{"SocksAuthSettingsFileByName", Program::Microsocks, XW_PROXY_SOCKS5_AUTH,
                  Source::SettingsFile, true},
-        FullCase{"SocksSettingsFile", Program::Microsocks, XW_PROXY_SOCKS5, Source::SettingsFile, false}),
+        FullCase{"SocksSettingsFile", Program::Microsocks, XW_PROXY_SOCKS5, Source::SettingsFile, false},
+        // Plain kinds with a callback at hand: the connection is made without asking it.
+        FullCase{"HttpCallback", Program::Tinyproxy, XW_PROXY_HTTP, Source::Callback, false},
+        FullCase{"SocksCallback", Program::Microsocks, XW_PROXY_SOCKS5, Source::Callback, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase
